On "Grenzwerte", an on-time typed for the LED or the beeper only reaches its text field. The up-down beside it stays where the arrows last left it. The next change of an alarm cycle of up to 10 s therefore overwrites the typed on-time with the old one, and the arrows also continue from the old value. The up-down should follow a typed on-time as far as its range allows, so that the typed value survives a cycle that still has room for it. How typed on-times are rounded and limited, and the up-down's maximum for each cycle, should stay as they are.

Each signal's on-time lives in two controls: the text in `onTimeEdit`, and the up-down `onTime`, whose position counts tenths of a second. Two paths go from the up-down to the text: the click handlers for the LED and the beeper, and `alarmCycleChanged` for a cycle of 10 s or less. No path goes the other way. `onTimeChanged` reads the typed text, may round it to half seconds and may cut the beeper's to 10 s, but it never touches the position.

That one-way link is the cause of the loss. `alarmCycleChanged` sets a new maximum on the up-down and then, for a cycle of at most 10 s, writes the text from `Position(s.onTime)`. This is right as long as the position holds the current on-time. After typing it holds whatever the arrows or the dialog last put there, so the cycle change replaces the user's number with an unrelated one and shows no message.

Take the LED with a cycle of 6 s and the up-down at 5, which is 0.5 s, with a point as decimal separator. The user types 2.5. Under the present lines the text is left alone, because 25 tenths are whole half seconds, and the position stays 5. When the cycle goes to 7, the maximum becomes 65 and the text is written from position 5, so it turns into "0.5". With the up-down following, typing 2.5 puts the position on 25, and the same cycle change writes "2.5".

A typed 2.7 shows the rounding together with the new step. Today 27 tenths are not a multiple of 5, so the seconds are rounded to 2.5 and the text becomes "2.5", but the position still does not move. Afterwards the text is the same "2.5" and the position is 25. The arrows also benefit, because they start from what the field shows.

The obvious alternative is to let `alarmCycleChanged` read the on-time from the text instead of the position. I decide against it. When the dialog fills its controls it probably sets the position and the cycle while an older text is still in the field, and a cycle handler that trusted this text would bring the old value back. Updating the position when the text changes keeps the up-down as the one source for the cycle handler. It also repairs the arrows, which the alternative would not.

The second decision is how far to limit the position. I could work out the cycle's maximum from the cycle's text and clamp to that, but that text may also be out of date while the dialog is being filled. The up-down already has the right maximum from `SetMaxPosition`, so I only bring the value into 0 to 100 tenths and leave the tighter limit to the control. The clamp also makes the conversion to `int` safe, since a typed number may be as large as 1.0e9 seconds.

I do not shorten the typed text to the cycle. Today an LED on-time of 12 s stays in its field, and so does one that is as long as the cycle. A signal that is on for the whole cycle may well be stored in the logger, and cutting its text would change settings that nobody touched. The up-down then stands at its largest position while the text keeps the longer value, and the next cycle of at most 10 s writes the text from the up-down, as it does now.

One detail could make the arrows worse. A click writes the position as text, and the dialog runs the change handler for every new text, including texts that the logic sets itself. If the arrows moved in single tenths, a position of 1 would show "0.1", be rounded to "0.0", and be set back to 0, so the arrows could never leave zero. The step is probably 5, but I do not want to depend on that. The position is therefore moved only when it does not already round to the same half second.

The same nested call matters when a typed text is replaced. `SetText` on the on-time field runs `onTimeChanged` again with the rounded text, and that inner run puts the up-down in place. The outer run then finds a position that already agrees, or asks for the same limited one again. Moving an up-down from the logic does not run its click handler, so no loop arises.

The reading of a typed on-time becomes a function without any control in it. It returns nothing for a text that is no number, is not finite, or lies beyond 1.0e9 in magnitude; otherwise it returns the value in tenths and whether the text may stay. This gives `onTimeChanged` one result for both controls, where today the rounding and the beeper's limit each write the text separately.

The beeper's limit needs care because of its order. Today a typed 10.3 is first written as "10.5" and then as "10.0". Testing for more than 10 s before rounding gives "10.0" at once. A typed 10.1 rounds to 10.0 today and gives the same through the limit, and 10.02, which counts as 100 tenths and is not rounded, is still cut to "10.0" because it is above 10. A typed 9.8 is not above 10 and is rounded to "10.0", as before. For the LED, 10.02 stays as typed.

The maximum for a cycle also moves into its own function, with the same values: 0 below 1 s, the cycle less half a second up to 10 s, and 100 tenths above that. Above 10 s the text must still not be rewritten, since the LED's text may be longer than the up-down can reach. The repeated conversion from position to text in the cycle handler and the two click handlers becomes one helper, so both directions between the two controls stand side by side.

A negative number such as -3 keeps its text, as now, and the up-down goes to 0. An emptied field gives no number, so both text and position stay. That matters while typing, because a user who clears the field before entering a new value should not have the up-down reset in between.

Tests should pin down the round trip for both signals: type an on-time, change the cycle to another one of at most 10 s with room for it, and expect the typed value in the field. They should also check that 2.7 gives the text "2.5" with position 25, that a beeper value of 12 gives "10.0", that an LED value of 12 with a cycle above 10 s keeps its text with the up-down at 100, and that a text which is no number moves nothing. A position of 1 that is clicked and shown should still be 1 afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace setup {
 
@@ -39,14 +40,67 @@
 };
 
 constexpr int kTenthsPerHalfSecond = 5;
-constexpr int kLongestOnTimeTenths = 100;     // 10 s
+constexpr int kTenthsPerSecond = 10;
+constexpr int kLongestOnTimeSeconds = 10;     // of the up-downs, and of the beeper at all
+constexpr int kLongestOnTimeTenths = kLongestOnTimeSeconds * kTenthsPerSecond;
+constexpr long double kBeyondAnyCycle = 1.0e9L;   // seconds; keeps the rounding of a typed on-time in range
 constexpr int kSlotsPerRow = 32;              // half seconds: 16 s a row
 constexpr int kLongestPatternCycle = 32;      // seconds: both rows
 constexpr int kShortestTypedCycle = 1;        // what a typed cycle that is no integer or negative becomes
 
-QString secondsText(long double seconds)
-{
-    return platform::FormatFloat(QStringLiteral("#0.0"), seconds);
+// What a typed on-time comes to.
+struct TypedOnTime {
+    long long tenths = 0;      // whole half seconds, counted in tenths of a second
+    bool textStands = true;    // the typed text may stay as it is
+};
+
+QString onTimeText(long long tenths)
+{
+    return platform::FormatFloat(QStringLiteral("#0.0"), tenths * 0.1L);
+}
+
+// The nearest whole half second, in tenths of a second.
+long long wholeHalfSeconds(long double seconds)
+{
+    return std::llround(seconds * 2.0L) * kTenthsPerHalfSecond;
+}
+
+// The up-down's maximum for a cycle in seconds: the signal goes off at least
+// half a second before the cycle ends, and after 10 s at the latest.
+int longestOnTime(int cycle)
+{
+    if (cycle > kLongestOnTimeSeconds)
+        return kLongestOnTimeTenths;
+    return cycle >= 1 ? cycle * kTenthsPerSecond - kTenthsPerHalfSecond : 0;
+}
+
+// Nothing for a text that is no number or lies beyond any cycle.
+std::optional<TypedOnTime> readOnTime(const QString &text, bool atMostTenSeconds)
+{
+    long double seconds = 0;
+    if (!platform::TryStrToFloat(text, seconds) || !std::isfinite(seconds)
+        || std::fabs(seconds) > kBeyondAnyCycle)
+        return std::nullopt;
+    if (atMostTenSeconds && seconds > kLongestOnTimeSeconds)
+        return TypedOnTime{kLongestOnTimeTenths, false};
+    const bool textStands = std::llround(seconds * kTenthsPerSecond) % kTenthsPerHalfSecond == 0;
+    return TypedOnTime{wholeHalfSeconds(seconds), textStands};
+}
+
+// From the up-down to the text.
+void showOnTime(SetupNewView &view, const SetupNew::SignalControls &s)
+{
+    view.SetText(s.onTimeEdit, onTimeText(view.Position(s.onTime)));
+}
+
+// From the text to the up-down, which goes no further than its maximum. A
+// position that already comes to this on-time stays: the arrows may have set
+// it, and they go on from there whatever their step.
+void followOnTime(SetupNewView &view, const SetupNew::SignalControls &s, long long tenths)
+{
+    const int position = static_cast<int>(std::clamp<long long>(tenths, 0, kLongestOnTimeTenths));
+    if (wholeHalfSeconds(view.Position(s.onTime) * 0.1L) != position)
+        view.SetPosition(s.onTime, position);
 }
 } // namespace
 
@@ -57,13 +111,11 @@
     m_view.SetPosition(s.patternCycle, m_view.Position(s.alarmCycle));
     int cycle = 0;
     if (platform::TryStrToInt(m_view.Text(s.alarmCycleEdit), cycle)) {
-        if (cycle > 10) {
-            m_view.SetMaxPosition(s.onTime, kLongestOnTimeTenths);
-        } else {
-            // The signal goes off at least half a second before the cycle ends.
-            m_view.SetMaxPosition(s.onTime, cycle >= 1 ? cycle * 10 - kTenthsPerHalfSecond : 0);
-            m_view.SetText(s.onTimeEdit, secondsText(m_view.Position(s.onTime) * 0.1L));
-        }
+        m_view.SetMaxPosition(s.onTime, longestOnTime(cycle));
+        // With a longer cycle the text stays: the LED's on-time may be longer
+        // than its up-down goes.
+        if (cycle <= kLongestOnTimeSeconds)
+            showOnTime(m_view, s);
     }
     UpdateAlarmReport();
 }
@@ -82,30 +134,26 @@
 
 void SetupNew::UpDownBlinkRedOnAlarmPeriodClick()
 {
-    m_view.SetText(kLed.onTimeEdit, secondsText(m_view.Position(kLed.onTime) * 0.1L));
+    showOnTime(m_view, kLed);
 }
 
 void SetupNew::UpDownBeepOnErrPeriodClick()
 {
-    m_view.SetText(kBeeper.onTimeEdit, secondsText(m_view.Position(kBeeper.onTime) * 0.1L));
+    showOnTime(m_view, kBeeper);
 }
 
 // A typed on-time comes to whole half seconds; the beeper's to at most 10 s.
-// A text that is no number stays as it is.
+// The up-down follows it, so that the arrows and the next change of the cycle
+// start from what was typed. A text that is no number stays as it is, and so
+// does the up-down.
 void SetupNew::onTimeChanged(const SignalControls &s)
 {
-    long double seconds = 0;
-    // Beyond any cycle; keeps the rounding below in range.
-    constexpr long double kBeyondAnyCycle = 1.0e9L;
-    if (!platform::TryStrToFloat(m_view.Text(s.onTimeEdit), seconds) || !std::isfinite(seconds)
-        || std::fabs(seconds) > kBeyondAnyCycle)
+    const std::optional<TypedOnTime> typed = readOnTime(m_view.Text(s.onTimeEdit), s.onTimeAtMostTenSeconds);
+    if (!typed)
         return;
-    if (std::llround(seconds * 10.0L) % kTenthsPerHalfSecond != 0) {
-        seconds = std::round(seconds * 2.0L) * 0.5L;
-        m_view.SetText(s.onTimeEdit, secondsText(seconds));
-    }
-    if (s.onTimeAtMostTenSeconds && seconds > kLongestOnTimeTenths / 10)
-        m_view.SetText(s.onTimeEdit, secondsText(kLongestOnTimeTenths / 10));
+    if (!typed->textStands)
+        m_view.SetText(s.onTimeEdit, onTimeText(typed->tenths));
+    followOnTime(m_view, s, typed->tenths);
 }
 
 void SetupNew::EditBlinkRedOnAlarmPeriodChange()
